The name of a log entry kind or viewer id comes from a list ordered by ordinal, while its binary log number comes from separate arithmetic on the same ordinal. Nothing ties either to the enumerators, so a reordered or inserted enumerator can silently change the numbers that logs carry. Keep each kind's name and number together, and make the build fail when an entry does not sit at its enumerator's position. Existing names and numbers must stay as they are. A value outside the enum should raise std::out_of_range from LogEntryTypeCode and ViewerIdCode, as the name lookups already do.

Two facts about every log entry kind are kept in two different ways today. The name sits in kLogEntryTypeNames, an array of 26 strings in which position is the only link to the enumerator. The number is computed in LogEntryTypeCode from the ordinal, with a boundary after 3 and another after 15. Viewer ids follow the same pattern: kViewerIdNames holds 21 strings, and ViewerIdCode has its own chain of comparisons.

The numbers are the more delicate half. The binary log writer puts the results of LogEntryTypeCode and ViewerIdCode into the fixed part of each entry, so whatever reads those logs probably depends on them. A number like that should be a fixed fact about an enumerator. In the present code it is a side effect of where the enumerator happens to stand in its enum.

A small example shows the danger. Text has ordinal 16 today, and LogEntryTypeCode returns 16 - 16 + 200, which is 200. If somebody inserts a new kind directly after Assert, Text moves to ordinal 17 and its number becomes 201, which today belongs to Binary. The new kind takes 200. Everything still compiles, and old and new logs then disagree about what 200 means.

The name list has a similar weakness. After the same insertion, the string at position 16 is still "Text", so the new kind is reported as "Text", Text itself as "Binary", and so on to the end, where the last kind has no string and at() throws. Two swapped strings in the list would not be noticed by the compiler either, because it sees an array of string views and knows nothing of the enumerators they describe.

I therefore want one row per enumerator that holds the enumerator itself, its name and its number. TLgCodeRow is a small template over the enum type, so both tables share it. A maintainer who wants to know what VariableValue looks like in the text output and in the binary format reads one line, "VariableValue" and 105, instead of counting strings and then subtracting 4 and adding 100.

Storing the enumerator also lets the compiler check the order. RowsAreOrdered walks a table and returns false as soon as row i does not carry the enumerator with ordinal i, and a static_assert after each table applies it. A row that is left out while the array size stays the same is caught too: the last element is then value-initialized with ordinal 0, which does not match its position.

The function checks one more thing, namely that each number is greater than the one before it. Arithmetic cannot produce a duplicate by a slip of the finger, but 47 numbers written by hand can. Both existing sequences rise strictly: the kinds run 0 to 3, 100 to 111 and 200 to 209, and the viewer ids run from -1 through 0 to 5, then 100, 200, 300 to 307 and 400 to 403. The check therefore costs nothing now and stops a repeated number or most typing errors at build time.

I considered a switch over the enumerators in each function instead. A compiler can warn about a missing case there, which is attractive, but it would need four switches for two enums and would keep name and number apart, which is the very problem. I also considered a search through the rows by enumerator, which would make their order irrelevant. Indexing is simpler, keeps the constant-time lookup, and is safe once the order is proved at compile time.

The lookups themselves become short. LogEntryTypeName and ViewerIdName keep using at() with the ordinal and now take the name from the row. LogEntryTypeCode and ViewerIdCode do the same and take the code. For Assert, the present code reaches the second branch, because 15 <= 15 holds, and returns 15 - 4 + 100 = 111; the row for Assert states 111. For the viewer id None, the present code returns -1 from its first test, and the row for None states -1.

One result changes on purpose. Both enums have uint8_t as their underlying type, so a cast can produce a value with no enumerator. For ordinal 26, LogEntryTypeCode currently returns 210, and for ordinal 21, ViewerIdCode returns 404. Neither number has a name, and LogEntryTypeName already throws std::out_of_range for the same 26. With the row lookup, the code functions throw the same exception, so an unknown kind no longer gets an invented number in a binary log. Valid enumerators never reach this path.

That exception is a std::out_of_range and not an ELogCenterError, so I have to check that the code around the binary formatter handles it as it handles the one the text formatter can already meet through the name lookup. I would not convert it here, because the two name functions set the convention and a difference between name and code would be odd.

There is a limit I accept. If a kind is appended at the very end of the enum and no row is written for it, the existing rows still match their ordinals and the build succeeds. Both lookups then throw for the new kind. Today its name would throw while its number would quietly come out as 210, so the two answers at least agree now. I could assert the size against the last enumerator, but that assertion would name today's last one and would miss the same append.

Nothing else has to move with this. The signatures and return types stay the same, the names are still views of string literals, and no new include is needed because std::array is already in use. The comments that described the ranges go away with the arithmetic, since the rows now state each number directly. The comment at the head of the file gains a sentence about the row layout, so that somebody adding a kind knows where its number belongs.

A test should pin down all 26 kinds and all 21 viewer ids with literal names and numbers, because those values are the contract with whatever reads the logs. The boundaries matter most: ResetCallstack 3 and Message 100, Assert 111 and Text 200, Table 5 and Web 100, Binary 200 and HtmlSource 300, XmlSource 307 and Bitmap 400. Two further cases should cast 26 and 21 to the enums and expect std::out_of_range from the code functions. The order check needs no runtime test, as the build performs it.

@@ -4,7 +4,8 @@
  * data blocks. Thread and process ids are cached and stamped into each log entry and process flow
  * at construction. A generation counter, bumped by a pthread_atfork child handler, marks both
  * caches stale after fork. Text contexts collect lines in a string builder and add a UTF-8
- * byte-order mark each time the data is read.
+ * byte-order mark each time the data is read. Each row of the entry kind and viewer id tables holds
+ * an enumerator with its name and code; the order of the rows is checked at compile time.
  */
 #include "logging/lg_packets.h"
 
@@ -33,19 +34,79 @@
 constexpr std::array<std::string_view, 6> kLevelKeywords = {"debug",   "verbose", "message",
                                                             "warning", "error",   "fatal"};
 
-constexpr std::array<std::string_view, 26> kLogEntryTypeNames = {
-    "Separator",        "EnterMethod", "LeaveMethod",   "ResetCallstack",  "Message",
-    "Warning",          "Error",       "InternalError", "Comment",         "VariableValue",
-    "Checkpoint",       "Debug",       "Verbose",       "Fatal",           "Conditional",
-    "Assert",           "Text",        "Binary",        "Graphic",         "Source",
-    "Object",           "WebContent",  "System",        "MemoryStatistic", "DatabaseResult",
-    "DatabaseStructure"};
-
-constexpr std::array<std::string_view, 21> kViewerIdNames = {
-    "None",       "Title",     "Data",      "List",         "ValueList",        "Inspector",
-    "Table",      "Web",       "Binary",    "HtmlSource",   "JavaScriptSource", "VbScriptSource",
-    "PerlSource", "SqlSource", "IniSource", "PythonSource", "XmlSource",        "Bitmap",
-    "Jpeg",       "Icon",      "Metafile"};
+// An enumerator, its name and the number the binary log format writes for it.
+template <typename E>
+struct TLgCodeRow {
+  E value;
+  std::string_view name;
+  int32_t code;
+};
+
+// True when row i holds the enumerator with ordinal i, as the lookups by ordinal require, and the
+// codes rise from row to row, so that no code occurs twice.
+template <typename E, size_t N>
+constexpr bool RowsAreOrdered(const std::array<TLgCodeRow<E>, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].value) != i) return false;
+    if (i > 0 && rows[i].code <= rows[i - 1].code) return false;
+  }
+  return true;
+}
+
+constexpr std::array<TLgCodeRow<TLgLogEntryType>, 26> kLogEntryTypeRows = {{
+    {TLgLogEntryType::Separator, "Separator", 0},
+    {TLgLogEntryType::EnterMethod, "EnterMethod", 1},
+    {TLgLogEntryType::LeaveMethod, "LeaveMethod", 2},
+    {TLgLogEntryType::ResetCallstack, "ResetCallstack", 3},
+    {TLgLogEntryType::Message, "Message", 100},
+    {TLgLogEntryType::Warning, "Warning", 101},
+    {TLgLogEntryType::Error, "Error", 102},
+    {TLgLogEntryType::InternalError, "InternalError", 103},
+    {TLgLogEntryType::Comment, "Comment", 104},
+    {TLgLogEntryType::VariableValue, "VariableValue", 105},
+    {TLgLogEntryType::Checkpoint, "Checkpoint", 106},
+    {TLgLogEntryType::Debug, "Debug", 107},
+    {TLgLogEntryType::Verbose, "Verbose", 108},
+    {TLgLogEntryType::Fatal, "Fatal", 109},
+    {TLgLogEntryType::Conditional, "Conditional", 110},
+    {TLgLogEntryType::Assert, "Assert", 111},
+    {TLgLogEntryType::Text, "Text", 200},
+    {TLgLogEntryType::Binary, "Binary", 201},
+    {TLgLogEntryType::Graphic, "Graphic", 202},
+    {TLgLogEntryType::Source, "Source", 203},
+    {TLgLogEntryType::Object, "Object", 204},
+    {TLgLogEntryType::WebContent, "WebContent", 205},
+    {TLgLogEntryType::System, "System", 206},
+    {TLgLogEntryType::MemoryStatistic, "MemoryStatistic", 207},
+    {TLgLogEntryType::DatabaseResult, "DatabaseResult", 208},
+    {TLgLogEntryType::DatabaseStructure, "DatabaseStructure", 209},
+}};
+static_assert(RowsAreOrdered(kLogEntryTypeRows));
+
+constexpr std::array<TLgCodeRow<TLgViewerId>, 21> kViewerIdRows = {{
+    {TLgViewerId::None, "None", -1},
+    {TLgViewerId::Title, "Title", 0},
+    {TLgViewerId::Data, "Data", 1},
+    {TLgViewerId::List, "List", 2},
+    {TLgViewerId::ValueList, "ValueList", 3},
+    {TLgViewerId::Inspector, "Inspector", 4},
+    {TLgViewerId::Table, "Table", 5},
+    {TLgViewerId::Web, "Web", 100},
+    {TLgViewerId::Binary, "Binary", 200},
+    {TLgViewerId::HtmlSource, "HtmlSource", 300},
+    {TLgViewerId::JavaScriptSource, "JavaScriptSource", 301},
+    {TLgViewerId::VbScriptSource, "VbScriptSource", 302},
+    {TLgViewerId::PerlSource, "PerlSource", 303},
+    {TLgViewerId::SqlSource, "SqlSource", 304},
+    {TLgViewerId::IniSource, "IniSource", 305},
+    {TLgViewerId::PythonSource, "PythonSource", 306},
+    {TLgViewerId::XmlSource, "XmlSource", 307},
+    {TLgViewerId::Bitmap, "Bitmap", 400},
+    {TLgViewerId::Jpeg, "Jpeg", 401},
+    {TLgViewerId::Icon, "Icon", 402},
+    {TLgViewerId::Metafile, "Metafile", 403},
+}};
+static_assert(RowsAreOrdered(kViewerIdRows));
 
 }  // namespace
 
@@ -71,32 +132,19 @@
 std::string_view LogEntryTypeName(TLgLogEntryType type) {
   // at() throws std::out_of_range for an ordinal outside the table instead of reading past its
   // end.
-  return kLogEntryTypeNames.at(static_cast<size_t>(type));
+  return kLogEntryTypeRows.at(static_cast<size_t>(type)).name;
 }
 std::string_view ViewerIdName(TLgViewerId id) {
-  return kViewerIdNames.at(static_cast<size_t>(id));
-}
-
-// Ordinals 0–3 stay as they are, 4–15 map to 100–111, and 16 up map to 200 up. For example,
-// Message (4) gives 100, Assert (15) gives 111, Text (16) gives 200 and DatabaseStructure (25)
-// gives 209.
+  return kViewerIdRows.at(static_cast<size_t>(id)).name;
+}
+
+// Like the names, the codes throw std::out_of_range for an ordinal outside the table.
 int32_t LogEntryTypeCode(TLgLogEntryType type) {
-  const int32_t ordinal = static_cast<int32_t>(type);
-  if (ordinal <= 3) return ordinal;
-  if (ordinal <= 15) return ordinal - 4 + 100;
-  return ordinal - 16 + 200;
-}
-
-// None gives -1, Title to Table (1–6) give 0–5, Web gives 100, Binary gives 200, HtmlSource to
-// XmlSource (9–16) give 300–307, and Bitmap to Metafile (17–20) give 400–403.
+  return kLogEntryTypeRows.at(static_cast<size_t>(type)).code;
+}
+
 int32_t ViewerIdCode(TLgViewerId id) {
-  const int32_t ordinal = static_cast<int32_t>(id);
-  if (ordinal == 0) return -1;
-  if (ordinal <= 6) return ordinal - 1;
-  if (ordinal == 7) return 100;
-  if (ordinal == 8) return 200;
-  if (ordinal <= 16) return ordinal - 9 + 300;
-  return ordinal - 17 + 400;
+  return kViewerIdRows.at(static_cast<size_t>(id)).code;
 }
 
 uint16_t PacketTypeCode(TLgPacketType type) {
